Input around a line end goes wrong after getline(). When the two halves of a CR LF or LF CR end arrive apart, the next line read takes the late half for an empty line. The bulk readBytes() overloads ignore a byte that getline() kept back, so it turns up after bytes that followed it. When a bulk read fails, the buffer is left full of zeros. A split line end should count as one in both getline() overloads, while read() and readBytes() still deliver a late half. Bulk reads should keep line order, and a failed one should add no bytes.

getline() accepts CR, LF or the two together in either order as one line end. When it meets a CR or LF, it asks FIONREAD how many bytes are waiting and looks at one more byte only if the count is above zero. If that byte is the other half of the pair, it is dropped; any other byte goes to pending for the next read. That works as long as both halves are already in the queue.

The weak point is the case where the count is zero. The function then returns the line and remembers nothing about the half that may still be on its way. At 9600 baud with eight data bits, no parity and one stop bit, a byte takes about a millisecond on the wire, so a reader that wakes on the CR can easily get there before the LF. Whether a pair is recognised therefore depends on timing and not on the bytes sent.

Suppose "AB\r" arrives first and "\nCD\r\n" follows after the first call has returned. Under the present lines the first getline() gives "AB". The second reads the LF, takes it for a line end of its own, moves C to pending and gives an empty string. Only the third call gives "CD". A caller that expects one answer per call is then one line behind, and since an empty result may also mean a timeout, it cannot tell what happened.

The remedy is to note which half is still owed. I add a member lateHalf to impl, holding the byte that would complete the last line end, or -1 when none is awaited. getline() sets it as soon as it sees a CR or LF, before it looks ahead. In the example it holds LF after "AB", the second call drops that LF and reads on, and the result is "CD". When both halves are already queued, the look ahead finds the LF as it does now, and nothing stays owed.

The expectation has to end with the next byte that arrives, whichever that is, because only a byte directly after the line end can be its second half. The natural place for this is readChecked(), which all reads go through. It resets lateHalf whenever the read returns more than zero bytes. A timeout returns no bytes and leaves the note standing, which is right, since the half may arrive after one or more silent calls. The line reads therefore copy lateHalf before they call read() and compare the result with that copy.

A simpler idea is to wait briefly for the second half whenever the queue is empty. I reject it because a device that ends its lines with CR alone would then pay that wait on each line, and with unlimited blocking reads the call would not return until the next byte came. Any fixed wait would also only be a guess about the sender. Remembering the half costs no time and does not depend on how late it is.

The opposite idea is to drop the look ahead altogether and rely on lateHalf alone. That would change what follows a line when the pair is already complete: after "AB\r\nC" the next read() gives C today, and it would give the LF instead. available() would count that LF as well. So I keep the look ahead and use the note only for a half that has not arrived yet.

Only line reads drop a late half. read() and readBytes() keep handing it over, and by doing so they clear the note. The reason is the link with available(): the Z2151 transport takes the count from available() and passes it to readBytes(). If readBytes() silently discarded one of the counted bytes, it would go back to the line for a byte nobody promised and could wait out the read timeout.

The getline() overload with a delimiter needs the same comparison. With LF as the delimiter, a late LF left over from an earlier getline() makes it return true at once with nothing appended. Had the LF arrived in time, the earlier call would have dropped it, so skipping it here gives the same outcome for both timings. The overload does not set lateHalf itself, because it treats its delimiter as a single byte and not as half of a pair.

The bulk readBytes() has the related fault on the other side of the line end: it goes straight to readChecked() and never looks at pending. With "A\nBCD" in the queue, getline() gives "A" and leaves B in pending. The bulk call then gives "CD" with a count of 2, and B comes out only with a later read, after bytes it preceded. In the new version B goes into the buffer first and the result is "BCD" with a count of 3. The read asks for 250 bytes less the one already held, so the limit of 250 still holds.

With a byte in hand, the bulk call must not sit out the read timeout for more. It therefore reads the line only if it holds no byte yet or if available() reports something waiting. By then pending is empty, so available() counts just the driver's queue. If the read fails after the kept byte was taken, I return that byte with a count of 1 and still note the error through fail(), since reporting 0 would lose input that had been received.

The same function also sizes the buffer to 250 zeros up front and, on an error, returns 0 without shrinking it. The string overload probably copies whatever the vector holds, so its caller would get 250 NUL characters along with a count of 0. Resizing to the number of bytes really obtained on every path settles this, and after a failure with no kept byte the buffer ends up empty.

lateHalf must not outlive the input it refers to. flush() already empties pending for that reason, so it resets lateHalf too. configure() discards queued input with tcflush(), so resetting it once the new settings are applied keeps a half owed by a former device from affecting the next one. One limit remains: code that reads the descriptor directly through getUnderlying() bypasses the note, just as it bypasses pending. Also, a lone LF sent as an empty line right after a CR end is now always taken as its second half, which is what already happens when the two arrive together.

A test on a pseudo-terminal should write "AB\r", call getline(), then write "\nCD\r\n" and expect "CD" next, with the halves in the reverse order as a second case. It should also check that read() still returns a late LF, that "A\n\nB" still yields an empty line, and that flush() ends the expectation. For the bulk overloads it should pin "BCD" after "A", a prompt return when only the kept byte exists, and an empty buffer after a failed read. One visible effect deserves a check as well: a getline() that drops a late half goes on to wait for the next line, where it used to return at once.

@@ -3,8 +3,10 @@
  * settings and keeps the ones it found, which close() puts back. Reads go through readChecked(),
  * which tells a timeout from a hang-up by the settings last applied, so whatever changes the line
  * must also update that copy. getline() may read one byte too many and leaves it in pending, which
- * read(), readBytes(count) and available() take into account. Failures noted through fail() keep
- * errno for error() and errorStr().
+ * every read and available() take into account. When the second half of a CR LF or LF CR end has
+ * not arrived yet, getline() notes it in lateHalf and the next line read drops it; any byte taken
+ * from the line clears that note. Failures noted through fail() keep errno for error() and
+ * errorStr().
  */
 #include "SerialPort.h"
 
@@ -101,6 +103,10 @@
     // getline() looks one byte past a line end; a byte that is not the
     // second half of the line end waits here for the next read.
     int pending = -1;
+    // The byte that would complete the last line end as a pair, as long as
+    // nothing has been read since; -1 when none is awaited. The two halves
+    // may arrive apart, so a line read drops this byte if it comes first.
+    int lateHalf = -1;
     // Set by reads alone, and kept until the descriptor is closed.
     bool hungUp = false;
 
@@ -110,6 +116,10 @@
     ssize_t readChecked(void* buffer, size_t size)
     {
         const ssize_t n = readRetrying(descriptor, buffer, size);
+        // Only the very next byte can be a late half, so any input ends the
+        // wait for it. A timeout does not.
+        if (n > 0)
+            lateHalf = -1;
         if (n < 0 && errno == EIO)
             hungUp = true;
         if (n == 0 && size > 0) {
@@ -160,6 +170,8 @@
         if (tcflush(descriptor, TCIFLUSH) != 0 || tcsetattr(descriptor, TCSANOW, &t) != 0)
             return fail();
         settings = t;
+        // A line end read before the flush has no second half to come.
+        lateHalf = -1;
         return true;
     }
 
@@ -307,21 +319,30 @@
 
 // A line ends at CR, LF or the two together in either order, and is returned without its end.
 // "AB\r\nC" gives "AB", the LF is dropped and C is left to read. In "A\n\nB" the second LF is no
-// pair half, so it waits in pending and gives an empty line next. An empty result may also be a
-// timeout. At MAX_LINE bytes the line is returned unfinished, and the next call goes on from
-// there.
+// pair half, so it waits in pending and gives an empty line next. When "AB\r" comes alone, an LF
+// that follows later is dropped by the next line read, while read() and readBytes() hand it over.
+// An empty result may also be a timeout. At MAX_LINE bytes the line is returned unfinished, and
+// the next call goes on from there.
 std::string SerialPort::getline()
 {
     impl& p = *m_impl;
     std::string line;
     while (line.size() < MAX_LINE) {
+        // Copied first, as read() clears it once a byte arrives.
+        const int late = p.lateHalf;
         const int byte = read();
         if (byte < 0)
             return line;
+        if (byte == late)
+            continue;
         if (byte != '\r' && byte != '\n') {
             line.push_back(char(byte));
             continue;
         }
+        // Noted before the look ahead: if no further byte is read here, the other half may still
+        // be on its way.
+        const int half = byte == '\r' ? '\n' : '\r';
+        p.lateHalf = half;
         int waiting = 0;
         if (ioctl(p.descriptor, FIONREAD, &waiting) != 0) {
             p.fail();
@@ -332,8 +353,7 @@
         // nothing.
         if (waiting > 0) {
             const int next = read();
-            const bool pairHalf = (next == '\r' || next == '\n') && next != byte;
-            if (next >= 0 && !pairHalf)
+            if (next >= 0 && next != half)
                 p.pending = next;
         }
         return line;
@@ -402,14 +422,15 @@
     return true;
 }
 
-// Drops input not yet read and output not yet sent; pending goes too, as it belongs to the same
-// old input.
+// Drops input not yet read and output not yet sent; pending and lateHalf go too, as they belong to
+// the same old input.
 bool SerialPort::flush()
 {
     impl& p = *m_impl;
     if (tcflush(p.descriptor, TCIOFLUSH) != 0)
         return p.fail();
     p.pending = -1;
+    p.lateHalf = -1;
     return true;
 }
 
@@ -459,9 +480,14 @@
 bool SerialPort::getline(std::string& text, uint8_t delimiter)
 {
     for (;;) {
+        // The late half of a line end that the other getline() met is not part of this text, even
+        // when it equals the delimiter.
+        const int late = m_impl->lateHalf;
         const int byte = read();
         if (byte < 0)
             return false;
+        if (byte == late)
+            continue;
         // Tested before CR and LF are skipped, so either of them can be the delimiter.
         if (byte == delimiter)
             return true;
@@ -512,18 +538,30 @@
     return true;
 }
 
-// Makes a single read of at most 250 bytes and does not wait for the chunk to fill.
+// Gives at most 250 bytes from a single read and does not wait for the chunk to fill. The byte left
+// over by getline() comes before new input; it is returned even if the read after it fails. A
+// failure without such a byte leaves bytes empty.
 size_t SerialPort::readBytes(std::vector<uint8_t>& bytes)
 {
     constexpr size_t chunk = 250;
+    impl& p = *m_impl;
     bytes.assign(chunk, 0);
-    const ssize_t n = m_impl->readChecked(bytes.data(), chunk);
-    if (n < 0) {
-        m_impl->fail();
-        return 0;
-    }
-    bytes.resize(static_cast<size_t>(n));
-    return bytes.size();
+    size_t got = 0;
+    if (p.pending >= 0) {
+        bytes[got++] = static_cast<uint8_t>(p.pending);
+        p.pending = -1;
+    }
+    // With a byte in hand the line is read only when more is already there, as the read could
+    // otherwise wait out its timeout.
+    if (got == 0 || available() > 0) {
+        const ssize_t n = p.readChecked(bytes.data() + got, chunk - got);
+        if (n < 0)
+            p.fail();
+        else
+            got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return got;
 }
 
 size_t SerialPort::readBytes(std::string& text)
